The pass-plan tests only look at whether a plan is accepted. The verdict also states the bits the plan expects to spend and the bits the rate allows, and no test reads either, so wrong totals would go unnoticed as long as the yes or no is right. Please have the tests check those totals: for plans accepted in the comparison with the ffmpeg program, for the readable line in the damaged-statistics test, and for small hand-written statistics where rate, frame rate and picture count vary. Include a rate too low for its picture, which must be refused.

`PlanMpegPass` returns a `MpegPassVerdict` with three fields: `accepted`, `expectedBits` and `availableBits`. The tests use only the first. In `planAccepts` the last statement is `return v && v->accepted;`, so both totals are dropped there. The damaged-statistics test checks whether the result converts to true and what the error message says, but it looks at nothing inside a readable verdict.

This matters because the verdict is a comparison of exactly those two numbers. The header says the plan fails when every factor it tries gives more bits than the rate allows, or when the search ends more than 1 % away from the rate. A mistake in either total can leave the yes or no unchanged for the rates that happen to be tried, and anything that shows or logs the totals would then be wrong with no failing test.

A concrete case is the single I picture line at 10000000 bit/s and 25 pictures a second. The rate over that picture's time is 10000000 / 25, so `availableBits` should be 400000. If the planner forgot the division by the frame rate and reported 10000000, the plan would probably still be accepted, because the picture costs far less than either figure. A test that reads only `accepted` passes in both situations. The new table expects 400000 within one bit, so the second situation fails.

The totals need a rule that holds for every accepted plan, including those made from real first-pass statistics, where I cannot write the expected numbers by hand. I put that rule in `expectBitsOfAcceptedPlan`, which takes the verdict, the rate control values and the statistics. It counts the semicolons to get the number of pictures, since each statistics line ends with one, and it derives the bits per picture from `bitRate` and `framesPerSecond`.

For `availableBits` the helper uses a range rather than one value. The lower end is the bits for the pictures in the statistics, and the upper end adds `maxBFrames` pictures. The encoder's rate control probably counts the B pictures it can hold back on top of the lines it reads, and a plan that mirrors it should be free to do the same. When `maxBFrames` is 0 the two ends meet, apart from one bit of slack on each side for rounding, so jobs without B pictures get an almost exact check.

For `expectedBits` the helper asks for a positive number that is at most 1.01 times `availableBits`, plus one bit. I deliberately set no matching lower limit. The equation test already describes its input as a rate far above the picture's cost and expects the plan to be accepted, so an accepted plan can spend much less than the rate allows. A check that both totals lie within 1 % of each other would look tidier, but it would contradict that case.

The helper applies only to accepted plans. In `planAccepts` I call it behind `if (v->accepted)`, because a refusal can come from an equation that gives no number at all, and the totals of such a plan have no useful meaning to pin down. I also split the return there: an unreadable result returns false first, and otherwise `v->accepted` is returned. The boolean that the comparison receives is therefore the same as before in every case.

Calling the helper inside `planAccepts` is better than repeating the check in the test that compares verdicts. The function already holds the rate control values taken from the encoder context, and those are the values the plan was made with. Returning them to the caller would mean a wider return type for no gain. The statistics are now read into a local string once, so the plan and the picture count work from the same text.

Real statistics only give me the general rule, so I also want small inputs with totals I can work out by hand. That is the purpose of the new test, `TheBitsAreTheRateOverThePicturesTime`. Starting from one picture at 10000000 bit/s and 25 pictures a second, it doubles the rate and expects 800000, doubles the frame rate and expects 200000, and adds a second picture and expects 800000. A fifth row uses three pictures at 12000000 bit/s and 24 pictures a second, which gives 1500000. Each of the first changes moves one input only, so a failure points at the factor that is wrong.

The last row covers the refusal. At 10000 bit/s and 25 pictures a second the picture may use 400 bits. Its line was made at `q:236`, which is 2 QP in lambda units, and the default `lmax` is 31 QP. If texture bits fall in proportion to the quantiser, about 580 of the 9000 remain at the coarsest setting, before the 900 bits in `misc` are counted. No factor can fit that into 400 bits, so the row expects a refusal in which `expectedBits` is greater than `availableBits`.

That refusal is safe to check because its cause is known. It comes from the rate and not from a broken equation, so the search runs to its end and the last step still gives a real sum. I would not demand the same ordering of every refusal: the header also names a search that ends more than 1 % away, and that could in principle end below the rate.

The new rows need several statistics lines with different picture numbers. The same I picture line is already written out in both the damaged-statistics test and the equation test, and a third copy would be awkward to keep in step. I therefore build the lines with `iPicture` and `pPicture`, which fill in the `in:` and `out:` numbers. With 0 as its argument, `iPicture` produces exactly the text those two tests have now, so their inputs do not change. The damaged lines themselves should stay literal, because their faults are easier to see when they are spelled out.

In the damaged-statistics test I add one check for a result that can be read. Its rate is 1000000 bit/s and the default `framesPerSecond` is 25, so one line must give 40000 available bits. This shows that the line was counted as one picture and not merely let through. I leave `accepted` out of it, since that test is about whether statistics can be read. The existing checks on `readable` and on the message text stay as they are.

The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests has to change, because both totals are already public fields of the verdict. What still has to be confirmed by running the suite is that accepted plans on the real first-pass statistics satisfy the shared rule. It follows from the header's description, and I allow one bit for rounding, so I expect it to hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,36 @@
 struct ContextFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+
+// Lines of first-pass statistics as the encoders write them: an I picture that costs some 10000
+// bits at 2 QP (q:236), and a P picture that adds next to nothing.
+std::string iPicture(int number) {
+    const std::string n = std::to_string(number);
+    return "in:" + n + " out:" + n +
+           " type:1 q:236 itex:9000 ptex:0 mv:0 misc:900 fcode:1 bcode:1 mc-var:0 "
+           "var:100 icount:300 skipcount:0 hbits:40;\n";
+}
+std::string pPicture(int number) {
+    const std::string n = std::to_string(number);
+    return "in:" + n + " out:" + n +
+           " type:2 q:236 itex:0 ptex:10 mv:0 misc:90 fcode:1 bcode:1 mc-var:0 "
+           "var:100 icount:0 skipcount:0 hbits:40;\n";
+}
+
+// What holds for the bits of every accepted plan. The available bits are the rate over the
+// pictures' time; the B pictures the encoder can hold back may be counted on top of the lines.
+// The expected bits are at most 1 % over that, but may be far under it: a rate above all the
+// pictures can use is accepted too.
+void expectBitsOfAcceptedPlan(const media::MpegPassVerdict& v, const media::MpegRateControl& rc,
+                              const std::string& stats) {
+    // Each line ends with its only semicolon.
+    const double pictures = static_cast<double>(std::count(stats.begin(), stats.end(), ';'));
+    const double perPicture = static_cast<double>(rc.bitRate) / rc.framesPerSecond;
+    EXPECT_GE(v.availableBits, perPicture * pictures - 1);
+    EXPECT_LE(v.availableBits, perPicture * (pictures + rc.maxBFrames) + 1);
+    EXPECT_GT(v.expectedBits, 0.0);
+    EXPECT_LE(v.expectedBits, v.availableBits * 1.01 + 1);
+}
 
 class MpegPassPlanTest : public ::testing::Test {
 protected:
@@ -86,9 +117,13 @@
         av_dict_free(&opts);
         EXPECT_TRUE(rc) << rc.error().message;
         if (!rc) return false;
-        auto v = media::PlanMpegPass(statsOf(codec), *rc);
+        const std::string stats = statsOf(codec);
+        auto v = media::PlanMpegPass(stats, *rc);
         EXPECT_TRUE(v) << v.error().message;
-        return v && v->accepted;
+        if (!v) return false;
+        // The verdict is compared by the caller; the bits stated beside it are checked here.
+        if (v->accepted) expectBitsOfAcceptedPlan(*v, *rc, stats);
+        return v->accepted;
     }
 
     static TempDir* s_dir;
@@ -137,9 +172,7 @@
 }
 
 TEST(MpegPassPlanStatisticsTest, DamagedStatisticsAreAnErrorNotAGuess) {
-    const std::string good =
-        "in:0 out:0 type:1 q:236 itex:9000 ptex:0 mv:0 misc:900 fcode:1 bcode:1 mc-var:0 "
-        "var:100 icount:300 skipcount:0 hbits:40;\n";
+    const std::string good = iPicture(0);
     struct Case {
         const char* why;
         std::string stats;
@@ -165,8 +198,46 @@
         SCOPED_TRACE(c.why);
         auto v = media::PlanMpegPass(c.stats, rc);
         EXPECT_EQ(static_cast<bool>(v), c.readable);
+        if (v) {
+            // Read as one picture: 1 Mbit/s at 25 pictures a second.
+            EXPECT_NEAR(v->availableBits, 40000, 1);
+        }
         if (!v) {
             EXPECT_NE(v.error().message.find("cannot be read"), std::string::npos);
+        }
+    }
+}
+
+TEST(MpegPassPlanStatisticsTest, TheBitsAreTheRateOverThePicturesTime) {
+    struct Case {
+        const char* why;
+        std::string stats;
+        int64_t bitRate;
+        double framesPerSecond;
+        double availableBits;
+        bool accepted;
+    } cases[] = {
+        {"one picture", iPicture(0), 10000000, 25, 400000, true},
+        {"twice the rate", iPicture(0), 20000000, 25, 800000, true},
+        {"twice the pictures a second", iPicture(0), 10000000, 50, 200000, true},
+        {"two pictures", iPicture(0) + pPicture(1), 10000000, 25, 800000, true},
+        {"three pictures of film", iPicture(0) + pPicture(1) + pPicture(2), 12000000, 24, 1500000, true},
+        // Even at 31 QP, the coarsest, some 580 of the picture's 9000 texture bits are left.
+        {"a rate under the picture's least cost", iPicture(0), 10000, 25, 400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        media::MpegRateControl rc;
+        rc.bitRate = c.bitRate;
+        rc.framesPerSecond = c.framesPerSecond;
+        auto v = media::PlanMpegPass(c.stats, rc);
+        ASSERT_TRUE(v) << v.error().message;
+        EXPECT_NEAR(v->availableBits, c.availableBits, 1);
+        ASSERT_EQ(v->accepted, c.accepted);
+        if (v->accepted) {
+            expectBitsOfAcceptedPlan(*v, rc, c.stats);
+        } else {
+            EXPECT_GT(v->expectedBits, v->availableBits);
         }
     }
 }
@@ -174,9 +245,7 @@
 TEST(MpegPassPlanStatisticsTest, AnEquationWithoutAValueIsARefusal) {
     // One picture, a rate far above its cost: libavcodec's own equation plans it; one of the
     // job's that gives no number (0/0) is a refusal, never a plan from a quantiser of -1.
-    const std::string stats =
-        "in:0 out:0 type:1 q:236 itex:9000 ptex:0 mv:0 misc:900 fcode:1 bcode:1 mc-var:0 "
-        "var:100 icount:300 skipcount:0 hbits:40;\n";
+    const std::string stats = iPicture(0);
     media::MpegRateControl rc;
     rc.bitRate = 10000000;
     for (const std::string equation : {"", "0/0"}) {
